In the start window, a report in the `File1` list can be opened only by double click, and its full path cannot be taken from the list, which holds bare file names.

Let Return or Enter open the chosen report while the list has the focus. A right click on a report should select it and offer "Apri" and "Copia percorso", the second putting the full path on the clipboard. A tooltip on the list should mention these ways. Double click keeps working as it does now, and with no report chosen nothing opens and nothing is copied.

The constructor ties the opening of a report to one gesture: it sets `file1_->alDoppioClic` to call `File1_DblClick`. These lines connect no key and give the list no menu, so somebody who moves through the reports with the arrow keys has to reach for the mouse to open one. The rows are also bare names, because `Form_Load` fills them from `entryList`. The folder is kept apart in `cartellaFile1_`, and the two are joined only inside `File1_DblClick`, on the way to `ApriConProgramma`. Attaching a report to a message or opening it from another program therefore means putting the path together by hand.

For the keyboard, the obvious candidate is the `activated` signal of `QListView`. I decide against it because Qt emits `activated` for a double click too on common desktop styles. With `alDoppioClic` still in place, one double click could then open the same report twice. A `QAction` with Return and Enter as shortcuts leaves the mouse route alone. Its trigger calls `File1_DblClick`, so there is still one routine that opens a report.

The shortcut needs two limits. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and does not take Return away from the rest of the window. Auto-repeat is off, because otherwise holding the key down would ask for the same report again and again.

The copy command goes into a context menu and gets no shortcut of its own. `QListView` already answers Ctrl+C by copying the text of the current row, which here is the file name, and I prefer to leave that as it is. I also considered `Qt::ActionsContextMenu`, which needs less code, but it would show the menu over the blank part of the list as well. With `Qt::CustomContextMenu` I can look up the row under the pointer through `indexAt`. An invalid index has row -1, and in that case no menu appears. For a real row I call `impostaIndice` first, so both menu entries act on the report that was clicked and not on one selected earlier. `impostaIndice` runs the list's click handler, and as far as I know this window sets none for `File1`, so the selection should have no side effect; that is worth a quick check.

Opening and copying both need the path of the chosen row, so I move the join into a small function, `percorsoScelto`, in the anonymous namespace. It returns an empty string when `indice()` is negative. `File1_DblClick` then tests for an empty path where it now tests the index, and the result is the same: a chosen row always gives a non-empty path, since the folder is part of it. The comment in `Form_Load` says that `File1_DblClick` does the join, which stops being true, so it has to name the new function.

As an example, take `cartellaFile1_` equal to "/srv/liste/errori" and the row "Doppi.txt" selected. Today a double click passes "/srv/liste/errori/Doppi.txt" to `ApriConProgramma`, and Return has no handler in these lines. With the change, the double click passes the same string, Return passes it too, and "Copia percorso" puts exactly that string on the clipboard. With `indice()` at -1, `File1_DblClick` returns before `ApriConProgramma` both now and afterwards, and the copy action leaves the clipboard untouched.

None of this is discoverable without a hint, so the list gets a tooltip in the same Italian as the rest of the window. The class declaration does not have to change: the actions and the menu are children of the window, created in the constructor, and their lambdas reach the private members through `this`. The public handlers keep their signatures, so existing callers are not affected.

A test should select a row, give the list the focus, send Return, and expect one opening with the joined path. It should repeat this with no row selected and expect none. Another test should trigger "Copia percorso" and compare the clipboard with the folder and name joined by "/", then check that without a selection the clipboard keeps its earlier text. A double click should still open the report exactly once, since that is the case the `activated` signal would put at risk.

@@ -9,12 +9,17 @@
  */
 #include "start/Inizio.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +49,13 @@
   if (!suggerimento.isEmpty()) p->setToolTip(suggerimento);
   return p;
 }
+
+// The full path of the report chosen in the list, whose lines are bare file names; empty when no
+// line is chosen.
+QString percorsoScelto(const ElencoVoci& elenco, const QString& cartella) {
+  const int i = elenco.indice();
+  return i < 0 ? QString() : UnisciPercorso(cartella, elenco.riga(i));
+}
 }  // namespace
 
 Inizio::Inizio(Ambiente& amb) : amb_(amb) {
@@ -101,6 +113,33 @@
   connect(command3_, &QPushButton::clicked, this, [this] { Command3_Click(); });
   connect(command4_, &QPushButton::clicked, this, [this] { Command4_Click(); });
   file1_->alDoppioClic = [this] { File1_DblClick(); };
+
+  // A shortcut and not the view's `activated` signal, which a double click can send as well: the
+  // report would then open twice. It works only while the list has the focus.
+  auto* apri = new QAction(QStringLiteral("Apri"), this);
+  apri->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  apri->setShortcutContext(Qt::WidgetShortcut);
+  apri->setAutoRepeat(false);
+  connect(apri, &QAction::triggered, this, [this] { File1_DblClick(); });
+  elenco->addAction(apri);
+  auto* copia = new QAction(QStringLiteral("Copia percorso"), this);
+  connect(copia, &QAction::triggered, this, [this] {
+    const QString percorso = percorsoScelto(*file1_, cartellaFile1_);
+    if (!percorso.isEmpty()) QGuiApplication::clipboard()->setText(percorso);
+  });
+  auto* menu = new QMenu(this);
+  menu->addActions({apri, copia});
+  elenco->setToolTip(QStringLiteral("Doppio clic o Invio per aprire, tasto destro per il menu"));
+  elenco->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(elenco, &QWidget::customContextMenuRequested, this,
+          [this, elenco, menu](const QPoint& punto) {
+            // -1 over the blank part of the list, where there is no report to act on.
+            const int voce = elenco->indexAt(punto).row();
+            if (voce < 0) return;
+            file1_->impostaIndice(voce);
+            menu->popup(elenco->viewport()->mapToGlobal(punto));
+          });
+
   // CollegaEditoreGruvo needs a built Inizio, so it can set the hook only after this constructor.
   // The button's state is therefore worked out again at load and at each show.
   aggiornaCommand3();
@@ -165,7 +204,7 @@
   QDir().mkdir(p.CartellaErrori);
   // Filled once: reports written later in the run show up at the next start.
   cartellaFile1_ = p.CartellaErrori;
-  // The list holds bare file names, sorted without regard to case; File1_DblClick joins them to
+  // The list holds bare file names, sorted without regard to case; percorsoScelto joins them to
   // cartellaFile1_ again.
   file1_->sostituisci(
       QDir(cartellaFile1_)
@@ -288,10 +327,9 @@
 }
 
 void Inizio::File1_DblClick() {
-  const int i = file1_->indice();
-  // A negative index means no row to open.
-  if (i < 0) return;
+  const QString percorso = percorsoScelto(*file1_, cartellaFile1_);
+  // An empty path means no row to open.
+  if (percorso.isEmpty()) return;
   QString cartella;
-  ApriConProgramma(amb_.aperture, amb_.dialoghi, UnisciPercorso(cartellaFile1_, file1_->riga(i)),
-                   cartella);
-}
+  ApriConProgramma(amb_.aperture, amb_.dialoghi, percorso, cartella);
+}
